A cell whose font combines cell, row and column styles can go on being drawn in an outdated combination. After a column's or row's style or font changes, some cells keep the old look. A font set for the selected state can stay on a row after it is deselected. Inserting or deleting the first column, or reordering columns, can leave the same leftovers. Each such cell should be drawn from the styles that apply to it now, in its present state. Colours, precedence between cell, row and column, and the existing setters must stay as they are.

When two or three of the cell, row and column fonts apply, FontForItem merges them and keeps the result in pMergedFont on the cell record. It returns that font on later draws without checking whether the sources are still the same. The only thing that refreshes it there is bCreated, which is set when one of the RecordFont calls has just built a font from style bits.

That signal reaches too few cells. A row font or a column font is shared by several cells, but it is built once, by whichever cell is drawn first. That cell sees bCreated and drops its merge. The next cell finds the font already there, so bCreated stays false and its old merge is returned.

Take a normal-weight base font, column 1 with EN_STYLE_BOLD, and EN_STYLE_ITALIC on cells (0, 1) and (1, 1). Both cells cache a bold italic merge. Now SetColStyle(1, EN_STYLE_UNDERLINE) is called. Under the present lines row 0 is drawn first, the column font is rebuilt, and the cell becomes italic and underlined. Row 1 reuses the column font and its cached merge, so it stays bold italic. The user sees one column in two styles.

SetColFont and SetRowFont are worse, because a font supplied by the caller is not built by RecordFont at all. If nothing else is new, bCreated is false for each affected cell, and none of them picks up the new font while a merge is cached.

The selected state has a separate fault. While a selected row is drawn, a record without a selected font falls back to its normal record, so pCell can be the normal cell record while pRow is the selected row record. The merge is then stored on the normal cell record. With an italic cell, a bold column and SetRowSelectedStyle(0, EN_STYLE_UNDERLINE), drawing the selected row caches bold, italic and underline there. After deselection the normal cell and column fonts both exist already, so the same font comes back and the underline stays on a row that is no longer selected.

I considered validating the cache on each draw by comparing its sources. The record has no field for those sources, and the record type is shared with other code, so I want to leave its layout alone. Rebuilding the merge on each call is also unattractive: the item stage and the sub-item stage probably both ask for column 0's font, and replacing a font that is still selected in the drawing context is dangerous. Invalidation at the point of change keeps the font pointer stable during a paint.

So each style or font setter drops the merges that its target can affect. A cell setter covers one cell, a row setter covers all cells of one row, and a column setter covers that column's cell in each row. The setters come from one macro, so I give it three more arguments for the row range and the cell. The colour setters do not touch merges, since a colour is not part of a font. DropMergedFonts clears both the normal and the selected merge of a cell, because the selected look may fall back to normal records.

The cost is a walk over the rows for a column setter. With bRedraw set the list is repainted anyway, and before any row exists the loop does nothing. Dropping all merges in the list on any setter would be simpler, but then styling a list cell by cell would cost more with each row already filled in, so I keep the range as narrow as the target.

For the selected fault the merge needs one place per state. Each cell record can already hold a pSelected record with its own pMergedFont, so a selected row caches there and a normal row caches on the cell record. If pSelected is missing I create a blank one. It has no style bits and bFontWanted is false, so it supplies no colour, refuses neither row nor column, and still falls back to the normal font. In the example above the underlined merge goes to pSelected, and after deselection the cell's own bold italic merge is used.

I rewrite the body of FontForItem along with this, because reassigning pCell, pRow and pCol halfway through is how the merge ends up on the wrong record. StyleSources keeps the three records of a state together and the normal set stays untouched throughout. Permitted applies the EN_STYLE_NO_COLUMN and EN_STYLE_NO_ROW rules in the same order as the present lambda, and it clears a refused record instead of returning two flags. FirstWith picks a colour from the cell, then the row, then the column, as the two if chains do now.

The permissions must still be worked out twice for a selected row. Colours use the selected records alone, while fonts use the records left after the fallback, and those may carry different refusal bits. SelectedFontSources therefore starts from the normal records and takes a selected one only when its bFontWanted is set, before Permitted runs on the result. The colour fallbacks, the highlight colours and the ReadableBack step give the same values as before.

Columns also change which records meet. When a column is inserted at 0, the row's own record now faces the new column's empty slot, yet its merge may still contain the former first column's font. Deleting column 0 has the same effect, so both drop the merge of cell 0. For later columns the sub-record moves or goes with its column, so its merge stays right. SetColumnOrderArray moves column records between slots while the cells stay, so it drops the merges of all cells. I leave the question of which cell keeps the row's own style after a change at column 0 as it is, because that concerns stored styles and not a stale font.

CellRecord and FontForItem each map a sub-item to subItems[n - 1], and the new invalidation needs the same mapping, so CellOf holds it once. The null results for a missing row, a negative sub-item and a missing sub-record are unchanged. I keep the bCreated check on the record that holds the merge: a font built in this very call cannot be in an older merge, and the check costs nothing.

Tests should draw two rows with an italic cell in a bold column, switch the column to underline, and check that both cells are italic, underlined and no longer bold. A second case should call SetColFont with a caller's font after the merge is cached. A third should draw a row normal, selected with a row-selected underline, then normal again, and expect no underline at the end. Column reordering and an insertion at 0, with both a row font and a cell font present, are worth pinning too, along with a row that refuses its column, so that precedence is shown to hold.

@@ -38,6 +38,97 @@
     auto* p1 = reinterpret_cast<iLS_item*>(l1);
     auto* p2 = reinterpret_cast<iLS_item*>(l2);
     return g_pfnCompare(p1 ? p1->lParam : 0, p2 ? p2->lParam : 0, lData);
+}
+
+// The record of one cell within its row's record: column 0 is the row's record itself, column n is
+// subItems[n - 1]. Null when the row or the cell has no record.
+iLS_item* CellOf(iLS_item* pItem, int nSubItem)
+{
+    if (pItem == nullptr || nSubItem < 0)
+        return nullptr;
+    if (nSubItem == 0)
+        return pItem;
+    const size_t n = static_cast<size_t>(nSubItem - 1);
+    return n < pItem->subItems.size() ? pItem->subItems[n] : nullptr;
+}
+
+// In place of a sub-item: every cell of the row.
+constexpr int kAllCells = -1;
+
+// Drops the merged fonts cached for a cell, or for every cell of the row, because one of the fonts
+// they were made from has changed. The selected state's merge goes too: it may use normal records.
+void DropMergedFonts(iLS_item* pItem, int nSubItem)
+{
+    if (pItem == nullptr)
+        return;
+    const int nFirst = nSubItem == kAllCells ? 0 : nSubItem;
+    const int nLast = nSubItem == kAllCells ? static_cast<int>(pItem->subItems.size()) : nSubItem;
+    for (int n = nFirst; n <= nLast; ++n) {
+        iLS_item* pCell = CellOf(pItem, n);
+        for (iLS_item* p : {pCell, pCell ? pCell->pSelected : nullptr}) {
+            if (p == nullptr)
+                continue;
+            delete p->pMergedFont;
+            p->pMergedFont = nullptr;
+        }
+    }
+}
+
+// The records that style one cell in one state; a missing one is null.
+struct StyleSources
+{
+    iLS_item* pCell = nullptr;
+    iLS_item* pRow = nullptr;
+    iLS_item* pCol = nullptr;
+};
+
+// The records of the selected state alone.
+StyleSources SelectedOf(const StyleSources& normal)
+{
+    auto selected = [](iLS_item* p) { return p != nullptr ? p->pSelected : nullptr; };
+    return {selected(normal.pCell), selected(normal.pRow), selected(normal.pCol)};
+}
+
+// The records a selected cell takes its fonts from: a selected state without a font of its own
+// draws in the normal one.
+StyleSources SelectedFontSources(const StyleSources& normal)
+{
+    auto source = [](iLS_item* p) {
+        const bool bOwnFont = p != nullptr && p->pSelected != nullptr && p->pSelected->bFontWanted;
+        return bOwnFont ? p->pSelected : p;
+    };
+    return {source(normal.pCell), source(normal.pRow), source(normal.pCol)};
+}
+
+// The records less those switched off. The cell's EN_STYLE_NO_COLUMN and EN_STYLE_NO_ROW switch off
+// the column and the row. Then the row may switch off the column, and the column the row, each only
+// while neither is off yet. When row and column refuse each other, the row's refusal is applied
+// first and the row stays.
+StyleSources Permitted(StyleSources s)
+{
+    bool bUseCol = true, bUseRow = true;
+    if (s.pCell != nullptr) {
+        bUseCol = !(s.pCell->dwStyle & CListCtrlStyled::EN_STYLE_NO_COLUMN);
+        bUseRow = !(s.pCell->dwStyle & CListCtrlStyled::EN_STYLE_NO_ROW);
+    }
+    if (s.pRow != nullptr && bUseCol && bUseRow)
+        bUseCol = !(s.pRow->dwStyle & CListCtrlStyled::EN_STYLE_NO_COLUMN);
+    if (s.pCol != nullptr && bUseCol && bUseRow)
+        bUseRow = !(s.pCol->dwStyle & CListCtrlStyled::EN_STYLE_NO_ROW);
+    if (!bUseCol)
+        s.pCol = nullptr;
+    if (!bUseRow)
+        s.pRow = nullptr;
+    return s;
+}
+
+// The first of cell, row and column whose style has the bit; null when none has.
+const iLS_item* FirstWith(const StyleSources& s, DWORD dwBit)
+{
+    for (const iLS_item* p : {s.pCell, s.pRow, s.pCol})
+        if (p != nullptr && (p->dwStyle & dwBit))
+            return p;
+    return nullptr;
 }
 
 // Relative luminance and contrast ratio as the WCAG define them.
@@ -194,14 +285,7 @@
 
 iLS_item* CListCtrlStyled::CellRecord(int nItem, int nSubItem) const
 {
-    iLS_item* p = ItemRecord(nItem);
-    if (p == nullptr || nSubItem < 0)
-        return nullptr;
-    // Column 0's cell is the row's record itself; column n maps to subItems[n - 1].
-    if (nSubItem == 0)
-        return p;
-    const size_t n = static_cast<size_t>(nSubItem - 1);
-    return n < p->subItems.size() ? p->subItems[n] : nullptr;
+    return CellOf(ItemRecord(nItem), nSubItem);
 }
 
 void CListCtrlStyled::Free_LS_font(iLS_item* p, DWORD dwMask)
@@ -422,6 +506,9 @@
             continue;
         p->subItems.insert(p->subItems.begin() + static_cast<std::ptrdiff_t>(std::min(nSub, p->subItems.size())),
                            new iLS_item);
+        // Cell 0 is the row's own record and does not shift, so it now meets another column record.
+        if (nResult == 0)
+            DropMergedFonts(p, 0);
     }
     return nResult;
 }
@@ -463,6 +550,9 @@
             iLS_item* p = ItemRecord(i);
             if (p == nullptr || nSub >= p->subItems.size())
                 continue;
+            // Cell 0 stays in the row's own record and now meets the next column's record.
+            if (nCol == 0)
+                DropMergedFonts(p, 0);
             Free_LS_item(p->subItems[nSub]);
             p->subItems.erase(p->subItems.begin() + static_cast<std::ptrdiff_t>(nSub));
         }
@@ -483,6 +573,9 @@
         if (nFrom >= 0 && static_cast<size_t>(nFrom) < old.size())
             m_columns[static_cast<size_t>(i)] = old[static_cast<size_t>(nFrom)];
     }
+    // The cell records stay where they are, so their merges may hold another column's font now.
+    for (int i = 0; i < GetItemCount(); ++i)
+        DropMergedFonts(ItemRecord(i), kAllCells);
     return CListCtrl::SetColumnOrderArray(nCount, piArray);
 }
 
@@ -599,12 +692,15 @@
 
 // Each target kind gets four setters: style, text colour, background colour and font. A colour is
 // only stored; it shows when the target's style has the matching EN_STYLE_TEXT_COLOR or
-// EN_STYLE_BG_COLOR bit.
-#define APP_STYLED_SETTERS(Name, kind, Args, Index, Sub)                                              \
+// EN_STYLE_BG_COLOR bit. A style or a font also goes into the merged fonts of the cells it applies
+// to: Cell (or kAllCells) in the rows First to Last, whose merges are dropped before the redraw.
+#define APP_STYLED_SETTERS(Name, kind, Args, Index, Sub, First, Last, Cell)                           \
     void CListCtrlStyled::Set##Name##Style(Args, DWORD dwStyle, bool bRedraw)                         \
     {                                                                                                 \
         if (iLS_item* p = TargetRecord(kind, Index, Sub)) {                                           \
             ApplyStyle(p, dwStyle);                                                                   \
+            for (int nRow = First; nRow <= Last; ++nRow)                                              \
+                DropMergedFonts(ItemRecord(nRow), Cell);                                              \
             RedrawTarget(kind, Index, bRedraw);                                                       \
         }                                                                                             \
     }                                                                                                 \
@@ -626,18 +722,21 @@
     {                                                                                                 \
         if (iLS_item* p = TargetRecord(kind, Index, Sub)) {                                           \
             ApplyFont(p, pFont);                                                                      \
+            for (int nRow = First; nRow <= Last; ++nRow)                                              \
+                DropMergedFonts(ItemRecord(nRow), Cell);                                              \
             RedrawTarget(kind, Index, bRedraw);                                                       \
         }                                                                                             \
     }
 
 // APP_COMMA lets a two-parameter list pass as one macro argument.
 #define APP_COMMA ,
-APP_STYLED_SETTERS(Item, EN_CELL, int nItem APP_COMMA int nSubItem, nItem, nSubItem)
-APP_STYLED_SETTERS(ItemSelected, EN_CELL_SELECTED, int nItem APP_COMMA int nSubItem, nItem, nSubItem)
-APP_STYLED_SETTERS(Row, EN_ROW, int nItem, nItem, 0)
-APP_STYLED_SETTERS(RowSelected, EN_ROW_SELECTED, int nItem, nItem, 0)
-APP_STYLED_SETTERS(Col, EN_COL, int nCol, nCol, 0)
-APP_STYLED_SETTERS(ColSelected, EN_COL_SELECTED, int nCol, nCol, 0)
+APP_STYLED_SETTERS(Item, EN_CELL, int nItem APP_COMMA int nSubItem, nItem, nSubItem, nItem, nItem, nSubItem)
+APP_STYLED_SETTERS(ItemSelected, EN_CELL_SELECTED, int nItem APP_COMMA int nSubItem, nItem, nSubItem, nItem, nItem,
+                   nSubItem)
+APP_STYLED_SETTERS(Row, EN_ROW, int nItem, nItem, 0, nItem, nItem, kAllCells)
+APP_STYLED_SETTERS(RowSelected, EN_ROW_SELECTED, int nItem, nItem, 0, nItem, nItem, kAllCells)
+APP_STYLED_SETTERS(Col, EN_COL, int nCol, nCol, 0, 0, GetItemCount() - 1, nCol)
+APP_STYLED_SETTERS(ColSelected, EN_COL_SELECTED, int nCol, nCol, 0, 0, GetItemCount() - 1, nCol)
 #undef APP_COMMA
 #undef APP_STYLED_SETTERS
 
@@ -763,65 +862,26 @@
 
 CFont* CListCtrlStyled::FontForItem(int nItem, int nSubItem, iLS_item* pItem, NMLVCUSTOMDRAW* pDraw)
 {
-    iLS_item* pCell = nullptr;
-    iLS_item* pRow = nullptr;
-    if (pItem != nullptr) {
-        if (nSubItem == 0)
-            pCell = pItem;
-        else if (nSubItem > 0 && static_cast<size_t>(nSubItem - 1) < pItem->subItems.size())
-            pCell = pItem->subItems[static_cast<size_t>(nSubItem - 1)];
-        pRow = pItem->pRow;
-    }
     (void)nItem;
+    StyleSources normal;
+    normal.pCell = CellOf(pItem, nSubItem);
+    normal.pRow = pItem != nullptr ? pItem->pRow : nullptr;
     // Column records are indexed by subitem, while cell records sit at subitem - 1 under the row's
     // record.
-    iLS_item* pCol =
-        (nSubItem >= 0 && static_cast<size_t>(nSubItem) < m_columns.size()) ? m_columns[static_cast<size_t>(nSubItem)] : nullptr;
-    // The normal records are kept so that a selected state without a font of its own can fall back
-    // to them.
-    iLS_item* pNormal[3] = {pCell, pRow, pCol};
-    if (m_bDrawingSelected) {
-        pCell = pCell ? pCell->pSelected : nullptr;
-        pRow = pRow ? pRow->pSelected : nullptr;
-        pCol = pCol ? pCol->pSelected : nullptr;
-    }
-
-    // The cell's EN_STYLE_NO_COLUMN and EN_STYLE_NO_ROW switch off the column and the row. Then
-    // the row may switch off the column, and the column the row, each only while neither is off
-    // yet. When row and column refuse each other, the row's refusal is applied first and the row
-    // stays.
-    auto permissions = [](iLS_item* c, iLS_item* r, iLS_item* k, bool& bUseCol, bool& bUseRow) {
-        bUseCol = true;
-        bUseRow = true;
-        if (c != nullptr) {
-            bUseCol = !(c->dwStyle & EN_STYLE_NO_COLUMN);
-            bUseRow = !(c->dwStyle & EN_STYLE_NO_ROW);
-        }
-        if (r != nullptr && bUseCol && bUseRow)
-            bUseCol = !(r->dwStyle & EN_STYLE_NO_COLUMN);
-        if (k != nullptr && bUseCol && bUseRow)
-            bUseRow = !(k->dwStyle & EN_STYLE_NO_ROW);
-    };
-    bool bUseCol = true, bUseRow = true;
-    permissions(pCell, pRow, pCol, bUseCol, bUseRow);
+    if (nSubItem >= 0 && static_cast<size_t>(nSubItem) < m_columns.size())
+        normal.pCol = m_columns[static_cast<size_t>(nSubItem)];
 
     if (pDraw != nullptr) {
         // Colours are taken from the cell, then the row, then the column, each only when its style
-        // bit is set and it isn't switched off; a selected row starts from the highlight colours.
+        // bit is set and it isn't switched off; a selected row starts from the highlight colours
+        // and takes no colour from the normal records.
+        const StyleSources colours = Permitted(m_bDrawingSelected ? SelectedOf(normal) : normal);
         COLORREF crText = m_bDrawingSelected ? m_crHighlightText : GetTextColor();
-        if (pCell && (pCell->dwStyle & EN_STYLE_TEXT_COLOR))
-            crText = pCell->crText;
-        else if (bUseRow && pRow && (pRow->dwStyle & EN_STYLE_TEXT_COLOR))
-            crText = pRow->crText;
-        else if (bUseCol && pCol && (pCol->dwStyle & EN_STYLE_TEXT_COLOR))
-            crText = pCol->crText;
+        if (const iLS_item* p = FirstWith(colours, EN_STYLE_TEXT_COLOR))
+            crText = p->crText;
         COLORREF crBack = m_bDrawingSelected ? m_crHighlight : GetTextBkColor();
-        if (pCell && (pCell->dwStyle & EN_STYLE_BG_COLOR))
-            crBack = pCell->crBack;
-        else if (bUseRow && pRow && (pRow->dwStyle & EN_STYLE_BG_COLOR))
-            crBack = pRow->crBack;
-        else if (bUseCol && pCol && (pCol->dwStyle & EN_STYLE_BG_COLOR))
-            crBack = pCol->crBack;
+        if (const iLS_item* p = FirstWith(colours, EN_STYLE_BG_COLOR))
+            crBack = p->crBack;
         // A selected row's colours come from the desktop's highlight and the
         // selected styles: the pair is made readable whatever they are.
         if (m_bDrawingSelected)
@@ -830,39 +890,38 @@
         pDraw->clrTextBk = crBack;
     }
 
-    if (m_bDrawingSelected) {
-        // A selected state without a font of its own draws in the normal one.
-        iLS_item** pp[3] = {&pCell, &pRow, &pCol};
-        for (int i = 0; i < 3; ++i)
-            if (*pp[i] == nullptr || !(*pp[i])->bFontWanted)
-                *pp[i] = pNormal[i];
-        // The permissions are worked out again because the records may now be the normal ones.
-        permissions(pCell, pRow, pCol, bUseCol, bUseRow);
-    }
-
+    // The permissions are worked out apart from those of the colours, because a selected cell may
+    // take its fonts from normal records.
+    const StyleSources fonts = Permitted(m_bDrawingSelected ? SelectedFontSources(normal) : normal);
     bool bCreated = false;
-    CFont* pCellFont = RecordFont(pCell, bCreated);
-    CFont* pRowFont = bUseRow ? RecordFont(pRow, bCreated) : nullptr;
-    CFont* pColFont = bUseCol ? RecordFont(pCol, bCreated) : nullptr;
+    CFont* pCellFont = RecordFont(fonts.pCell, bCreated);
+    CFont* pRowFont = RecordFont(fonts.pRow, bCreated);
+    CFont* pColFont = RecordFont(fonts.pCol, bCreated);
     if (pCellFont == nullptr && pRowFont == nullptr && pColFont == nullptr)
         return nullptr;
-    // A newly created font makes the cell's cached merge out of date, so the merge is dropped and
-    // rebuilt below.
-    if (bCreated && pCell != nullptr)
-        Free_LS_font(pCell, 2);
     const int nFonts = (pCellFont != nullptr) + (pRowFont != nullptr) + (pColFont != nullptr);
     // A single font is used as it is.
     if (nFonts == 1)
         return SelectFont(pCellFont, pRowFont, pColFont);
     // With several fonts but no cell record there is nowhere to keep a merge, so no font is chosen
     // and the list's default stays.
-    if (pCell == nullptr)
+    iLS_item* pHolder = normal.pCell;
+    if (pHolder == nullptr)
         return nullptr;
-    // The merge is cached on the cell record, which owns it until a style change, a font change or
-    // a newly created font drops it.
-    if (pCell->pMergedFont == nullptr)
-        pCell->pMergedFont = MergeFont(pCellFont, pRowFont, pColFont);
-    return pCell->pMergedFont;
+    // Each state caches its own merge: the normal one on the cell's record, the selected one on the
+    // cell's selected record. One made here is blank and changes nothing in how the cell is drawn.
+    if (m_bDrawingSelected) {
+        if (pHolder->pSelected == nullptr)
+            pHolder->pSelected = new iLS_item;
+        pHolder = pHolder->pSelected;
+    }
+    // A font created just now can't be in an earlier merge. Otherwise the merge stays until a
+    // setter or a column change drops it.
+    if (bCreated)
+        Free_LS_font(pHolder, 2);
+    if (pHolder->pMergedFont == nullptr)
+        pHolder->pMergedFont = MergeFont(pCellFont, pRowFont, pColFont);
+    return pHolder->pMergedFont;
 }
 
 CFont* CListCtrlStyled::SelectFont(CFont* pCell, CFont* pRow, CFont* pCol)
